When a task is documented with turn point photos, the pilot gets no cue that the glider has reached a place from which the next turn point may be photographed. The only way to find out is to try a photo and perhaps be told that the turn point is too far away or the photo sector is wrong. Please let the simulator sound the turn point beeps when the glider comes into photo range and sector of the next open turn point. Circling near the edge should not repeat the signal constantly. Which photos are accepted must stay the same.

With WPDokumentation set to 1, a turn point counts only once it has been photographed, and PruefeFotoWendepunkt decides whether a photo is valid. It first compares the distance to the turn point with 3000 m, then tests whether the glider is on the far side, and then looks at the viewfinder. The pilot learns the outcome of the first two tests only from the rejections TxtWP1ZuEntfernt, TxtWP2ZuEntfernt and TxtFalscherFotosektor, so only after an attempt.

PruefeWendepunkte, which runs every sub-step, gives no help in this mode. It returns as soon as WPDokumentation is not 0, so everything after that return is reserved for tasks without photos. According to the header, Wendepunktwarnung records a 400 m beep for each turn point, and that beep belongs to the part that photo tasks never reach. A pilot who documents with photos therefore has less guidance than one who does not, although the photo geometry is harder to judge from the cockpit.

The signal has to follow exactly the rule that the photo check applies, otherwise it would invite photos that are then refused. At present that rule exists only as three sets of comparisons inside PruefeFotoWendepunkt: one for Aufgabentyp 3 and two for Aufgabentyp 4. Copying them into a per-sub-step check would leave two versions that can drift apart. I prefer to move range and sector into two small predicates, InFotoweite and ImFotosektor, and let both the photo check and the new announcement call them.

The predicates have to keep the differences between the tasks. For turn point 1 the glider must be farther from the start than Schenkel1, and in Aufgabentyp 4 it must also be farther from turn point 2 than Schenkel2. For turn point 2 it must be farther from the start than that turn point is, and farther from turn point 1 than Schenkel2. Range and sector stay separate functions because the photo check reports them with different texts, and it still tests the range first.

The announcement also needs to know which turn point is due. In Aufgabentyp 3 that is turn point 1 until it is registered. In Aufgabentyp 4 it is turn point 1 and then turn point 2. For any other task type, or once every turn point is registered, there is none. Without a valid departure or without photo documentation the answer is also none, which keeps the signal silent and clears its memory at the same time.

A signal driven by a bare inside-or-outside test would be a nuisance. A glider circling in a thermal across the sector boundary would enter on every turn and beep every time. I therefore give the predicates an optional margin in metres. Entering uses a margin of zero, so the beep sounds only where range and sector already allow a photo. Once announced, the sector counts as left only when the glider is 300 m or more outside one of the limits, which is probably enough to cover an ordinary thermalling circle.

Take an Aufgabentyp 3 task with the start at (0, 0), turn point 1 at (0, -20000) and Schenkel1 equal to 20000. At (0, -21000) the glider is 1000 m from the turn point and 21000 m from the start, so range and sector are both satisfied. Under the present lines PruefeWendepunkte returns at the WPDokumentation test and the pilot hears nothing from it. Under the new lines the first sub-step there plays 5pieps.wav once, and further sub-steps at that position stay silent.

If the same glider drifts back to (0, -19900), it is 19900 m from the start and a photo is refused, both now and afterwards. For the announcement, 19900 plus 300 still exceeds 20000, so the sector stays announced and returning to (0, -21000) makes no new sound. At (0, -19600) the sum is 19900, which no longer exceeds 20000. The memory is then cleared, and the next entry beeps again.

I considered reusing Wendepunktwarnung for the memory. It is documented as the flag of the 400 m beep, so a second meaning would make that description wrong, and it is a one-time flag that would not rearm after the pilot leaves the sector. A single number private to this file fits better: it holds the announced turn point, or 0. It also handles the change from turn point 1 to turn point 2, because a different number counts as a new entry even if the glider is already in the second sector.

The cue is a sound and not a message. Among the names in the string header I find texts for a wrong sector and for too great a distance, but none that says a photo is now possible, and a new text would need changes elsewhere. The header assigns sound slot 7 to the turn point warning, among other uses, so the beep goes there. Sound routines do not touch the output when SoundAn is not 1, so a muted run stays unaffected.

The call belongs at the top of PruefeWendepunkte, before the return on AbflugGueltig. Placed there, it also runs while no departure is valid, and that is what clears the memory of a previous flight. It changes no task flag, so registration and the approach to the finish are untouched. In the photo check, a zero margin reproduces the present comparisons: exactly 3000 m is still too far, and a distance equal to a leg is still the wrong sector. The local abstandStart there loses its last reader and goes.

A test should put a recording audio output in place and pin down one beep on entry, silence while staying inside, silence on a short excursion within the margin, and a second beep after a clear exit. It should also check that nothing sounds before a valid departure, and that Aufgabentyp 4 announces turn point 2 after turn point 1 is registered. For the photo check, cases at exactly 3000 m and at exactly Schenkel1 from the start would guard the limits that now live in the shared predicates.

@@ -26,6 +26,8 @@
 
 constexpr float kGrad = 57.3f;            // degrees per radian
 constexpr float kSenkrecht = -1.5706806f;  // camera elevation looking straight down, rad
+constexpr float kFotoweite = 3000.0f;      // a turn point photo is taken from nearer than this, m
+constexpr float kFotospielraum = 300.0f;   // an announced photo sector is left only this far outside, m
 
 struct Vektor {
   float x, y;
@@ -91,6 +93,49 @@
   Fremdansicht = 0;
 }
 
+// Whether turn point 1 or 2 is near enough for its photo; `spielraum` (m) widens the range.
+bool InFotoweite(int32_t wendepunkt, float spielraum = 0.0f) {
+  const float d = wendepunkt == 1 ? abstandG(Wendepunkt1X, Wendepunkt1Y) : abstandG(Wendepunkt2X, Wendepunkt2Y);
+  return d < kFotoweite + spielraum;
+}
+
+// Whether the glider is in the photo sector of turn point 1 or 2: farther from the start than the
+// turn point is and, with two turn points, farther from the other one too. `spielraum` (m) widens
+// the sector.
+bool ImFotosektor(int32_t wendepunkt, float spielraum = 0.0f) {
+  const float abstandStart = abstandG(StartpunktX, StartpunktY) + spielraum;
+  if (wendepunkt == 1) {
+    if (abstandStart <= Schenkel1) return false;
+    return Aufgabentyp != 4 || abstandG(Wendepunkt2X, Wendepunkt2Y) + spielraum > Schenkel2;
+  }
+  const float start2 = Entfernung2D(StartpunktX, StartpunktY, Wendepunkt2X, Wendepunkt2Y);
+  return abstandStart > start2 && abstandG(Wendepunkt1X, Wendepunkt1Y) + spielraum > Schenkel2;
+}
+
+// The turn point to be photographed next, 0 none.
+int32_t OffenerFotowendepunkt() {
+  if (AbflugGueltig != 1 || WPDokumentation != 1) return 0;
+  if (Aufgabentyp != 3 && Aufgabentyp != 4) return 0;
+  if (Wendepunkt1Erreicht == 0) return 1;
+  return Aufgabentyp == 4 && Wendepunkt2Erreicht == 0 ? 2 : 0;
+}
+
+// The turn point whose photo sector has been announced and not left since, 0 none.
+int32_t GemeldeterFotosektor = 0;
+
+// The beeps when the glider comes to where the next turn point may be photographed. The margin
+// for leaving keeps a glider circling on the edge from hearing them on every turn.
+void MeldeFotosektor() {
+  const int32_t wendepunkt = OffenerFotowendepunkt();
+  const float spielraum = wendepunkt == GemeldeterFotosektor ? kFotospielraum : 0.0f;
+  if (wendepunkt == 0 || !InFotoweite(wendepunkt, spielraum) || !ImFotosektor(wendepunkt, spielraum)) {
+    GemeldeterFotosektor = 0;
+    return;
+  }
+  if (wendepunkt != GemeldeterFotosektor) klang("5pieps.wav", 100, 7);
+  GemeldeterFotosektor = wendepunkt;
+}
+
 // Whether the view-space image of a turn point lies in the viewfinder: in front of the eye and
 // on the screen, or (`mitte`) within 200 pixels of the view centre in both directions.
 bool ImSucher(float x, float y, float z, bool mitte) {
@@ -193,6 +238,7 @@
 }
 
 void PruefeWendepunkte() {
+  MeldeFotosektor();  // before the returns: without a valid departure it forgets the last sector
   if (AbflugGueltig != 1) return;
   if (Aufgabentyp == 2 && Bildzaehler % 64 == 0 && abstandG(Wendepunkt1X, Wendepunkt1Y) < 5000) ZielAnflug = 1;
   if (WPDokumentation != 0 || (Aufgabentyp != 3 && Aufgabentyp != 4)) return;
@@ -299,28 +345,22 @@
     klang("tock.wav", 50);
     meldung(1, text);
   };
-  const float abstandStart = abstandG(StartpunktX, StartpunktY);
   int32_t wendepunkt = 0;  // the turn point photographed, 0 none
   if (Aufgabentyp == 3) {
     if (Wendepunkt1Erreicht == 1) return fehler(TxtWP1SchonRegistriert);
-    if (abstandG(Wendepunkt1X, Wendepunkt1Y) >= 3000) return fehler(TxtWP1ZuEntfernt);
-    if (abstandStart <= Schenkel1) return fehler(TxtFalscherFotosektor);
+    if (!InFotoweite(1)) return fehler(TxtWP1ZuEntfernt);
+    if (!ImFotosektor(1)) return fehler(TxtFalscherFotosektor);
     if (!ImSucher(Wendepunkt1X, Wendepunkt1Y, Wendepunkt1Z, false)) return fehler(TxtWPNichtImSucher);
     wendepunkt = 1;
   } else if (Aufgabentyp == 4) {
     if (Wendepunkt1Erreicht == 0) {
-      if (abstandG(Wendepunkt1X, Wendepunkt1Y) >= 3000) return fehler(TxtWP1ZuEntfernt);
-      if (abstandStart <= Schenkel1 || abstandG(Wendepunkt2X, Wendepunkt2Y) <= Schenkel2) {
-        return fehler(TxtFalscherFotosektor);
-      }
+      if (!InFotoweite(1)) return fehler(TxtWP1ZuEntfernt);
+      if (!ImFotosektor(1)) return fehler(TxtFalscherFotosektor);
       if (!ImSucher(Wendepunkt1X, Wendepunkt1Y, Wendepunkt1Z, true)) return fehler(TxtWPNichtImSucher);
       wendepunkt = 1;
     } else if (Wendepunkt2Erreicht == 0) {
-      if (abstandG(Wendepunkt2X, Wendepunkt2Y) >= 3000) return fehler(TxtWP2ZuEntfernt);
-      const float start2 = Entfernung2D(StartpunktX, StartpunktY, Wendepunkt2X, Wendepunkt2Y);
-      if (abstandStart <= start2 || abstandG(Wendepunkt1X, Wendepunkt1Y) <= Schenkel2) {
-        return fehler(TxtFalscherFotosektor);
-      }
+      if (!InFotoweite(2)) return fehler(TxtWP2ZuEntfernt);
+      if (!ImFotosektor(2)) return fehler(TxtFalscherFotosektor);
       if (!ImSucher(Wendepunkt2X, Wendepunkt2Y, Wendepunkt2Z, true)) return fehler(TxtWPNichtImSucher);
       wendepunkt = 2;
     } else {
